In the bestiary, all ten creature cards on a location's page look alike, although the tenth creature of each location is its boss. A player browsing the page cannot tell which card is the boss's. Make that card recognisable at a glance, with a visible "Boss" label and a distinct colour behind the picture. The other nine cards should keep their present look.

MakeCreatureTile receives a slot, but after placing the card it makes the same content for every slot. The plate is always pal::kIron, and nothing on the card says what kind of creature it holds. The content records describe possibleMonsters as creature numbers with position 9 as the boss, and GalleryPanel keeps its ten tiles in the order of the location's creatures. The boss therefore belongs in the last slot at every location, and the layout already has all it needs to mark that card.

I derive the slot from game::GalleryPanel::kCreatures, as kCreatures - 1, so that it stays tied to the size of the grid. The mark can be made once, while the view is built, because changing the location changes what a tile shows but not which slot the boss takes. The alternative is to let CreatureGalleryItem switch a mark on and off, but that would give the component a new duty for something that never varies. A colour change alone is also too weak, since a red plate does not explain itself, so I pair it with the word "Boss".

The space for the label has to come from the picture area. The plate is 176 high and centred at -95, so it ends at -183. A banner 30 high centred at -168 covers -153 to -183 and finishes flush with the plate. The picture is 160 high around the same centre and ends at -175, so the banner hides at most its lowest 22 units. I accept that, because the name and the count then stay where they are. The banner has to be created after the picture, since later children probably draw over earlier ones. It uses pal::kBlood like the boss's plate, so the two look like one piece, and the label is pal::kGold to stand out against it.

For slot 4, the present lines give an iron plate and no label, and the new lines give the same. For slot 9, the present lines also give an iron plate and no label, whereas the new lines give a blood-red plate with a "Boss" banner across its foot. A boss that has never been slain still appears as a black silhouette without a name, as SetupCreature promises. The banner then reveals only that this creature is the boss, not which creature it is. If a location listed fewer than ten creatures, the last card would still carry the banner, but the loader probably rejects such a table.

A test should build the view and look at the objects behind monsterList. The last tile should have a BossLabel child whose text is "Boss" and a Plate coloured pal::kBlood. The first nine should have no BossLabel and a Plate coloured pal::kIron. It is also worth checking that BossBanner comes after Picture among the card's children, because the other order would probably put the picture on top of the banner.

@@ -88,7 +88,22 @@
     panel->lorePanel = lore;
 }
 
-// A creature's card: its picture on a plate, its name, the number slain.
+// A location lists its boss after its common creatures, so the boss always has the last tile.
+constexpr int kBossSlot = game::GalleryPanel::kCreatures - 1;
+
+// The mark on a boss's card: a labelled banner across the foot of the picture. It belongs to the
+// slot and not to the creature, so it is made once and stays whichever location is chosen.
+void MakeBossBanner(GameObject* card) {
+    // As wide as the plate and flush with its lower edge: 168 + 15 = 95 + 88 = 183 below the top.
+    // The picture ends at 175, so the banner hides no more than its lowest 22 units.
+    constexpr engine::Vec2 kPosition{0, -168};
+    constexpr engine::Vec2 kSize{176, 30};
+    MakeImage(card, "BossBanner", kTop, kPosition, kSize, pal::kBlood);
+    MakeText(card, "BossLabel", "Boss", kTop, kPosition, kSize, 22, pal::kGold);
+}
+
+// A creature's card: its picture on a plate, its name, the number slain. The boss's card has a
+// plate of its own colour and a banner as well.
 game::CreatureGalleryItem* MakeCreatureTile(GameObject* page, int slot) {
     // Cards are 188 wide on a pitch of 198, and 396 high in rows 410 apart, which leaves gaps of
     // 10 and 14. Slot 9 goes to x = 396, y = -990 and ends at -1188, inside the 1208-high sheet.
@@ -97,9 +112,15 @@
     GameObject* card =
         MakeFrame(page, "Creature" + std::to_string(slot), kTop, {x, y}, {188, 396}, pal::kPit, 4);
     auto* tile = card->AddComponent<game::CreatureGalleryItem>();
-    MakeImage(card, "Plate", kTop, {0, -95}, {176, 176}, pal::kIron);
+    const bool isBoss = slot == kBossSlot;
+    // The plate shows as a rim around the picture; the boss's matches its banner.
+    const Color plateColor = isBoss ? pal::kBlood : pal::kIron;
+    MakeImage(card, "Plate", kTop, {0, -95}, {176, 176}, plateColor);
     tile->creatureImage = MakeImage(card, "Picture", kTop, {0, -95}, {160, 160}, Color::White());
     tile->creatureImage->preserveAspect = true;
+    // Made after the picture, so that it is drawn over it.
+    if (isBoss)
+        MakeBossBanner(card);
     // The name and the count start empty; the tile component holds both texts so that they can be
     // filled for whichever location is chosen.
     tile->creatureNameText = MakeText(card, "Name", "", kTop, {0, -228}, {180, 80}, 25, pal::kBone);
